Each option in ".settings.dat" is described in three separate places: the first-run defaults, the code that loads a value, and the code that saves it. Only the line number connects them, so adding or moving an option means changing all three by hand. A slip in one of them compiles and then loads a player's key as a joystick button, or saves a value that the next start ignores. Describe each line of that file once, and have defaults, loading and saving all follow that description. The file format, the defaults, the accepted values and the saved progress rule must stay as they are.

The main options travel between ".settings.dat" and the global variables through the array settingsValues, and the position in that array is the only thing that gives a number its meaning. Today that meaning is written down three times. kDefaultSettings lists 17 bare numbers, ApplySettingsValues reads v[0] to v[18] into named variables, and SaveSettings assigns settingsValues[0] to settingsValues[18] from the same variables. The comment at the top of the file admits the cost when it says that loading and saving have to change together.

Nothing enforces that rule. If someone swaps keyLeft and keyRight at indexes 9 and 10 in SaveSettings but not in ApplySettingsValues, the program compiles, and each save followed by a load exchanges the two keys. If someone changes a default, they have to count along a row of numbers to find which variable it belongs to. The comment above kDefaultSettings tries to help by explaining entries 7 to 10, but it leaves the other positions to the reader.

The two functions are also not plain mirrors of each other, which makes comparing them by eye harder. Most flags are checked on loading and saved exactly as they stand. joystickInGame is checked on loading and saved as 0 or 1. feedbackOn is stored inverted, so its load and its save each contain a flip. shrapnelLevel accepts 0 to 2. Progress loads into two variables and saves the larger of them. Index 16 is ignored on loading and always saved as 0.

I want one table, kSettingsLines, with one row for each line of the file in file order. A row holds a pointer to the variable, a rule, and the default as the file stores it. The rule names the conversions I just listed, and there are seven of them: Flag, ForcedFlag, InvertedFlag, Level, Number, Progress and Unused. Two small functions interpret a rule, LoadLine for one direction and SavedValue for the other. ApplySettingsValues and the first part of SaveSettings then become loops over the table.

The smaller alternative is to give the indexes names and keep the three lists. That makes a wrong index easier to notice, but an option could still be loaded and not saved, or saved without a default. The problem is the repetition rather than the bare numbers, so named indexes treat only part of it. Storing a load function and a save function in every row would remove the rules, but it would repeat the same flag check in many rows and hide which lines behave alike.

The difference between Flag and ForcedFlag looks fussy, and I keep it on purpose. SaveSettings writes soundOn as it stands, while it writes joystickInGame as 1 for any value except 0. Merging the two rules would change what is saved if one of the plain flags ever held another number. That probably never happens, but a rewrite of this kind should not decide the question silently, so each variable keeps the conversion it has now.

Progress needs the most care. Loading stores v[15] in savedProgressLevel and copies it to progressLevel, and saving writes std::max of the two. In the table the row points at progressLevel, and the Progress rule deals with savedProgressLevel explicitly in both functions. Suppose line 16 of the file, index 15, holds 5, and progressLevel later becomes 3. The present code saves 5, and SavedValue also returns 5, because the larger of 3 and 5 is still taken. If progressLevel rises to 8 instead, both write 8.

A damaged flag shows that the checks carry over. If index 3 holds 3, the present condition v[3] >= 0 && v[3] <= 2 fails and shrapnelLevel keeps its value. LoadLine applies the same bounds under the Level rule and skips the assignment in the same way. For feedbackOn, a stored 0 becomes 1 and a stored 1 becomes 0 in both versions, and a stored 7 leaves the variable alone. On saving, feedbackOn of 1 is written as 0 before and after.

The defaults need attention because the first-run file has 17 lines while settingsValues has room for 19. I keep kDefaultSettingsLines at 17, and WriteDefaultSettingsFile still writes only the first 17 defaults. The rows for joystickInGame and feedbackOn carry a default of 0, which is what the fallback in ReadSettingsFiles gives indexes 17 and 18 today through its conditional. With the value in the table, that conditional disappears, and the unreadable-file case still ends with joystickInGame 0 and feedbackOn 1.

The table can be constexpr, because the address of a global variable is a constant expression. That keeps it free of start-up ordering concerns, just as kDefaultSettings is now. I leave its length to the initialiser and compare it with settingsLineCount in a static_assert. If I declared the length instead, a forgotten row would be filled with zeros, which means a null pointer combined with the first rule, and the program would crash on the first load. The assertion turns that mistake into a compile error.

The assertion does not catch two rows in the wrong order. What improves is that loading and saving would then still agree with each other, so the round trip within one build stays consistent. The meaning of files that players already have would change, though, so the row order is part of the stored format. The comment on the table says so, because somebody who adds an option is likely to look there first.

Both functions that interpret a rule switch over every enumerator without a default label. A compiler with switch warnings enabled can then point out a rule that one of them does not handle. SavedValue returns the variable unchanged after its switch, which serves Flag, Level and Number. The Unused row has a null pointer, so neither function may dereference it: LoadLine returns immediately for that rule, and SavedValue returns 0 before it reaches the final return.

Nothing changes for callers. The main menu and the pause menu still call SaveSettings, start-up still calls ReadSettingsFiles, and settingsValues still ends up with the same numbers at the same indexes. The joystick configuration writers beside WriteDefaultSettingsFile have fallbacks of their own, but those files hold axis names as well as numbers and do not pass through settingsValues. Fitting them into this table would complicate the row type for little gain, so they stay out of this work.

A test should pin the format rather than the table. One useful case gives each of the 19 positions a distinct legal value where its rule allows one, applies them, and checks each named variable, since a round trip alone cannot detect two swapped rows. A second case saves from known variables and compares settingsValues index by index, including 0 at index 16 and the inverted feedback value at index 18. A third checks that the first-run file has 17 lines with 87, 83, 65 and 68 at indexes 7 to 10.

@@ -2,8 +2,9 @@
  * Loads options, key and joystick bindings and saved progress from small text files, one value per
  * line, into global variables, and writes them back. EnsureSettingsFiles creates what is missing
  * and should run before ReadSettingsFiles. The main options pass through settingsValues:
- * ReadSettingsFiles fills it for ApplySettingsValues, and SaveSettings fills it again in the same
- * index order, so the two have to change together. The first failed write is reported on stderr
+ * ReadSettingsFiles fills it for ApplySettingsValues, and SaveSettings fills it again. The table
+ * kSettingsLines says once, for every index, which variable is meant, how it is converted and what
+ * its default is; all three steps follow it. The first failed write is reported on stderr
  * and later ones are silent.
  */
 #include "startup/settings.h"
@@ -21,9 +22,49 @@
 // The first-run ".settings.dat": the last two lines (joystick in game and
 // feedback off) are not written and read as 0.
 constexpr int kDefaultSettingsLines = 17;
-// Position gives each number its meaning in ApplySettingsValues: entries 7 to 10 become keyUp,
-// keyDown, keyLeft and keyRight.
-constexpr int kDefaultSettings[kDefaultSettingsLines] = {1, 1, 1, 0, 0, 0, 1, 87, 83, 65, 68, 1, 2, 3, 4, 0, 0};
+
+// How the number on a line of ".settings.dat" becomes its variable, and the variable the number.
+enum class LineRule {
+  Flag,          // loaded when 0 or 1, saved as it stands
+  ForcedFlag,    // loaded when 0 or 1, any value but 0 saved as 1
+  InvertedFlag,  // loaded when 0 or 1; the file holds the opposite of the variable
+  Level,         // loaded when 0 to 2, saved as it stands
+  Number,        // loaded and saved as it stands
+  Progress,      // loaded into savedProgressLevel too, the floor for later saves
+  Unused,        // ignored on loading, saved as 0
+};
+
+struct SettingsLine {
+  int* variable;  // nullptr on an Unused line only
+  LineRule rule;
+  int defaultValue;  // as the file holds it
+};
+
+// One row for each line, in file order. Existing files rely on this order, so a new option goes at
+// the end.
+constexpr SettingsLine kSettingsLines[] = {
+    {&soundOn, LineRule::Flag, 1},
+    {&musicOn, LineRule::Flag, 1},
+    {&autofireOn, LineRule::Flag, 1},
+    {&shrapnelLevel, LineRule::Level, 0},
+    {&showFps, LineRule::Flag, 0},
+    {&joystickOn, LineRule::Flag, 0},
+    {&hideCursorLines, LineRule::Flag, 1},
+    {&keyUp, LineRule::Number, 87},
+    {&keyDown, LineRule::Number, 83},
+    {&keyLeft, LineRule::Number, 65},
+    {&keyRight, LineRule::Number, 68},
+    {&joyFireUpButton, LineRule::Number, 1},
+    {&joyFireDownButton, LineRule::Number, 2},
+    {&joyFireLeftButton, LineRule::Number, 3},
+    {&joyFireRightButton, LineRule::Number, 4},
+    {&progressLevel, LineRule::Progress, 0},
+    {nullptr, LineRule::Unused, 0},
+    {&joystickInGame, LineRule::ForcedFlag, 0},
+    {&feedbackOn, LineRule::InvertedFlag, 0},  // the file stores "feedback off"
+};
+static_assert(sizeof(kSettingsLines) / sizeof(kSettingsLines[0]) == settingsLineCount,
+              "kSettingsLines needs one row for each line of .settings.dat");
 
 // Adds no separator, so settings_dir() has to end with one.
 Text PathOf(const char* name) { return settings_dir() + name; }
@@ -41,6 +82,46 @@
 
 bool IsFlag(int v) { return v == 0 || v == 1; }
 
+// Puts a number read from the file into the line's variable, or skips it when the rule forbids it.
+void LoadLine(const SettingsLine& line, int value) {
+  switch (line.rule) {
+    case LineRule::Flag:
+    case LineRule::ForcedFlag:
+      if (IsFlag(value)) *line.variable = value;
+      return;
+    case LineRule::InvertedFlag:
+      if (IsFlag(value)) *line.variable = value == 0 ? 1 : 0;
+      return;
+    case LineRule::Level:
+      if (value >= 0 && value <= 2) *line.variable = value;
+      return;
+    case LineRule::Number:
+      *line.variable = value;
+      return;
+    case LineRule::Progress:
+      savedProgressLevel = value;
+      *line.variable = value;
+      return;
+    case LineRule::Unused:
+      return;
+  }
+}
+
+// The number the file gets for the line's variable as it is now.
+int SavedValue(const SettingsLine& line) {
+  switch (line.rule) {
+    case LineRule::ForcedFlag: return *line.variable != 0 ? 1 : 0;
+    case LineRule::InvertedFlag: return *line.variable == 0 ? 1 : 0;
+    // A save never stores less progress than the run started with.
+    case LineRule::Progress: return std::max(*line.variable, savedProgressLevel);
+    case LineRule::Unused: return 0;
+    case LineRule::Flag:
+    case LineRule::Level:
+    case LineRule::Number: break;
+  }
+  return *line.variable;
+}
+
 }  // namespace
 
 int settingsWriteFailureReported = 0;
@@ -76,7 +157,7 @@
 
 void WriteDefaultSettingsFile() {
   std::vector<Text> lines;
-  for (int v : kDefaultSettings) lines.push_back(string_from_int(v));
+  for (int i = 0; i < kDefaultSettingsLines; ++i) lines.push_back(string_from_int(kSettingsLines[i].defaultValue));
   WriteSettingsFolderFile(".settings.dat", lines);
 }
 
@@ -123,29 +204,7 @@
 // A flag that is not 0 or 1 is skipped and its variable keeps the value it had, so a damaged line
 // does not spread. Keys, buttons and progress are copied as read.
 void ApplySettingsValues() {
-  const int* v = settingsValues;
-  if (IsFlag(v[0])) soundOn = v[0];
-  if (IsFlag(v[1])) musicOn = v[1];
-  if (IsFlag(v[2])) autofireOn = v[2];
-  // Three levels, 0 to 2; a 3 in the file is ignored.
-  if (v[3] >= 0 && v[3] <= 2) shrapnelLevel = v[3];
-  if (IsFlag(v[4])) showFps = v[4];
-  if (IsFlag(v[5])) joystickOn = v[5];
-  if (IsFlag(v[6])) hideCursorLines = v[6];
-  keyUp = v[7];
-  keyDown = v[8];
-  keyLeft = v[9];
-  keyRight = v[10];
-  joyFireUpButton = v[11];
-  joyFireDownButton = v[12];
-  joyFireLeftButton = v[13];
-  joyFireRightButton = v[14];
-  // Kept as the floor for later saves: with 5 loaded here and progressLevel at 3, SaveSettings
-  // still writes 5.
-  savedProgressLevel = v[15];
-  progressLevel = savedProgressLevel;
-  if (IsFlag(v[17])) joystickInGame = v[17];
-  if (IsFlag(v[18])) feedbackOn = v[18] == 0 ? 1 : 0;  // the file stores "feedback off"
+  for (int i = 0; i < settingsLineCount; ++i) LoadLine(kSettingsLines[i], settingsValues[i]);
 }
 
 void ReadSettingsFiles() {
@@ -181,9 +240,7 @@
   if (ReadLines(".settings.dat", lines, settingsLineCount)) {
     for (int i = 0; i < settingsLineCount; ++i) settingsValues[i] = string_to_int(lines[i]);
   } else {
-    // Indexes 17 and 18 lie past the 17 defaults and become 0, which ApplySettingsValues turns
-    // into joystickInGame 0 and feedbackOn 1.
-    for (int i = 0; i < settingsLineCount; ++i) settingsValues[i] = i < kDefaultSettingsLines ? kDefaultSettings[i] : 0;
+    for (int i = 0; i < settingsLineCount; ++i) settingsValues[i] = kSettingsLines[i].defaultValue;
   }
 
   FillJoyAxisNames();
@@ -206,27 +263,7 @@
 // Returns 0 even when a write fails. The four files are written independently, so one failure does
 // not stop the others.
 int SaveSettings() {
-  settingsValues[0] = soundOn;
-  settingsValues[1] = musicOn;
-  settingsValues[2] = autofireOn;
-  settingsValues[3] = shrapnelLevel;
-  settingsValues[4] = showFps;
-  settingsValues[5] = joystickOn;
-  settingsValues[6] = hideCursorLines;
-  settingsValues[7] = keyUp;
-  settingsValues[8] = keyDown;
-  settingsValues[9] = keyLeft;
-  settingsValues[10] = keyRight;
-  settingsValues[11] = joyFireUpButton;
-  settingsValues[12] = joyFireDownButton;
-  settingsValues[13] = joyFireLeftButton;
-  settingsValues[14] = joyFireRightButton;
-  // A save never stores less progress than the run started with.
-  settingsValues[15] = std::max(progressLevel, savedProgressLevel);
-  settingsValues[16] = 0;
-  settingsValues[17] = joystickInGame != 0 ? 1 : 0;
-  // Stored inverted: feedbackOn 1 is written as 0, and loading turns that 0 back into 1.
-  settingsValues[18] = feedbackOn == 0 ? 1 : 0;
+  for (int i = 0; i < settingsLineCount; ++i) settingsValues[i] = SavedValue(kSettingsLines[i]);
 
   std::vector<Text> lines;
   for (int v : settingsValues) lines.push_back(string_from_int(v));
